The update check gives the whole request one fixed time limit, so a station on a slow link cannot allow more time, and a station that is often offline cannot shorten the wait before it is told that the connection failed. Let the settings file set this limit in whole seconds, from 5 to 300, through an optional "DelaiSecondes" key in the "MiseAJour" section. Without the key, or with an empty value, the present limit applies. A value that is not valid must also leave the present limit in force, and the trace log must say so.

The time limit of the update request is the third argument of clHttp.Get, and today it is always DelaiMiseAJourMs. The communications window declares that member as 60000 milliseconds, and tests shorten it. Nobody who installs a station can change it, although the service's address already comes from the "MiseAJour" section of the settings file. The need comes from the network of each station: one minute can be too short on a poor link and needlessly long on a machine that is often cut off.

I keep DelaiMiseAJourMs as the fallback and do not assign the setting to it. It is a static member that tests write, so overwriting it would let one check's setting leak into the next check, or undo what a test has just chosen. A small function in the anonymous namespace, delaiRequeteMs, returns the limit for one request and leaves that member alone. Because it runs for each check that reaches Get, the value is looked up again each time and not remembered here.

The address is read by a LectureIni call that names the settings file, the section and the key, then trims the result. A second key would repeat all of that, so I move the lookup into lireReglage, which takes only the key name. adresseService calls it with "Serveur" and receives the same trimmed text as before, or an empty text when the key is missing. The comment above that line therefore stays true, and the tests on the URL that follow see the same input.

The key holds seconds, because that is the natural unit for a person editing a settings file, while Get takes milliseconds. The accepted range is 5 to 300, both ends included. Below five seconds, an ordinary name lookup and TLS handshake could fail on a healthy link. Above five minutes, the operator would have no answer for too long, and a new check is refused while one is running. With these bounds the multiplication by 1000 gives at most 300000, well within int32_t.

Some values show the difference. With DelaiSecondes set to 20, the present code still passes 60000 to Get; the new code passes 20000. With "20 s", toInt reports a failure, so the limit stays at 60000 and a trace line quotes the value. The values 4 and 301 parse correctly but fall outside the range, so they end the same way. The values 5 and 300 are accepted and give 5000 and 300000.

A missing key and an empty value both reach delaiRequeteMs as an empty text, and it returns DelaiMiseAJourMs without a trace, since nothing is wrong on such a station. For a refused value I prefer the default to the nearest bound: a typing mistake such as 3000 would otherwise quietly become a five-minute wait. I also prefer a trace to a message box, because the check can still run and its own result is what the operator asked for. The quoted value is cut to 40 characters, the same length lireReponse uses for a version it refuses.

delaiRequeteMs is called as an argument of Get, after the request's state fields have been set. That is safe: LectureIni and TraceLog are both documented as never letting a failure reach their caller, so the lookup should not leave RequeteEnAttente set without a request having been started. The size limit kTailleMaxReponse and the URL are passed exactly as they are now.

A test can cover this without long waits. With DelaiMiseAJourMs lowered to a fraction of a second and DelaiSecondes set to 5, a loopback service that answers after about one second should still get its answer handled, which proves that the setting wins. With the key absent, or set to "abc", 4 or 301, the same slow service should run into the shortened limit, and the last three cases should also leave the trace line. Existing tests that do not write the key should keep the limit they choose today.

@@ -24,6 +24,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The section of the settings file that holds the keys of the update check.
+const QString kSectionMiseAJour = QStringLiteral("MiseAJour");
+
+// The time limits the settings may ask for, in seconds, both ends included.
+constexpr int32_t kDelaiMinSecondes = 5;
+constexpr int32_t kDelaiMaxSecondes = 300;
+
+// The trimmed value of one key of the update check; empty when the key is missing.
+QString lireReglage(const QString& sCle)
+{
+    return Lib_Systeme::LectureIni(Reglages::FichierSettings(), kSectionMiseAJour, sCle, QString()).trimmed();
+}
+
 // nIcone is added to the button and foreground flags, so a caller passes an icon value alone. The
 // box takes its title from the cart wall.
 void message(const QString& sTexte, int nIcone)
@@ -37,9 +50,7 @@
 {
     // A missing key gives the empty default, which the test below turns into an empty URL; the
     // caller then reports the service as not configured.
-    const QString texte = Lib_Systeme::LectureIni(Reglages::FichierSettings(), QStringLiteral("MiseAJour"),
-                                                  QStringLiteral("Serveur"), QString())
-                              .trimmed();
+    const QString texte = lireReglage(QStringLiteral("Serveur"));
     const QUrl url(texte, QUrl::StrictMode);
     // The base may hold a scheme, a host and a port, with at most "/" as path. The path and query
     // are set later by setPath and setQuery, so a base ending in "/app" is refused here rather
@@ -57,6 +68,24 @@
     return QUrl();
 }
 
+// The time limit of the whole request, in milliseconds: the one of the settings when it is a whole
+// number of seconds within the bounds, otherwise the program's own.
+int32_t delaiRequeteMs()
+{
+    const QString texte = lireReglage(QStringLiteral("DelaiSecondes"));
+    if (texte.isEmpty())
+        return Frm_MainBis::DelaiMiseAJourMs;
+    bool nombre = false;
+    const int32_t secondes = texte.toInt(&nombre);
+    if (nombre && secondes >= kDelaiMinSecondes && secondes <= kDelaiMaxSecondes)
+        return secondes * 1000;
+    // A refused value does not stop the check: the trace tells why the setting has no effect.
+    Lib_Public::TraceLog(-1, -1, -1,
+                         QStringLiteral("MAJ Date Par Internet: DelaiSecondes non valide: ") +
+                             texte.left(40) + QStringLiteral(" |Délai par défaut utilisé"));
+    return Frm_MainBis::DelaiMiseAJourMs;
+}
+
 // The first item's Lib1, or false with the reason in sRaison.
 bool lireReponse(const QByteArray& corps, QString& sLib1, QString& sRaison)
 {
@@ -141,7 +170,7 @@
         RequeteTerminee = false;
         RequeteReussie = false;
         RequeteErreur.clear();
-        clHttp.Get(url, kTailleMaxReponse, DelaiMiseAJourMs);
+        clHttp.Get(url, kTailleMaxReponse, delaiRequeteMs());
     });
 }
 
